Superscript, subscript or raised and lowered text loses its placement in the EPUB style sheet when it is the most frequent text of its element kind. It gets no span class, and the element's own rule either leaves the position out or holds a vertical offset, which has no effect on a block. Such text should keep a span class with its placement, and the element's own rule should hold no vertical placement. Span numbers in those kinds may move up by one. Kinds whose most frequent text sits on the baseline should keep their present classes and rules.

The style sheet gives each element kind one base character format, and text in that format gets no span. That only works if the element's own rule can express everything the base contains. Today this question is answered in two places, `Finish` and `StyleSheet`, and the two answers do not match.

`Finish` takes the most frequent entry as the base and asks `HasDecoration` about it. If the format is underlined, struck or highlighted, it inserts an undecorated copy at index 0 and makes that the base, so the decorated text keeps a span. `HasDecoration` looks at those three attributes only. A base whose `kCharVerticalPosition` is 1 or 2, or whose `kCharVerticalOffset` is not 0, passes through untouched.

`StyleSheet` then builds the element's own rule from that base and sets `kCharVerticalPosition` to `kUndefined`. Leaving the position out is right for a block, but by then nothing else carries it. The writer asks `SpanClass` for each run's class, and the header promises an empty one for text in the element's own style. Superscript text that happens to be the base is therefore shown as ordinary text.

The offset goes wrong in a different way. `StyleSheet` does not clear it, so it stays in the format handed to `CharFormatCSS` and probably comes out as a `vertical-align` length on the paragraph or heading element. In CSS, `vertical-align` applies to inline boxes and table cells, not to block elements or list items. The declaration is there, but the text still sits on the baseline.

Take body text with 40 superscript characters at size 24 and 10 plain characters of the same format otherwise. At present the superscript entry wins and becomes the base, so its runs get no class, and the element rule has no trace of the position. The plain characters are the ones that differ, by position 0 against 1, so they get a span that moves them to a baseline they already sit on. The roles are the wrong way round.

With the new lines, `Finish` puts a copy with position 0 at the front and uses it as the base. That copy equals the plain format, so the rebuilt map sends the plain characters to index 0 and they need no span. The superscript entry moves to index 1. Its difference holds position 1 and the restored size 24, which the comment in `SpanDifference` works out as 150 twips against 240, or `.625em`. Its class is `t1`, and that rule carries the raise.

For the offset, take body text at size 24 whose most frequent format is raised by 3 points. That is 60 twips against a base of 240, so the element rule today probably says `vertical-align:.25em`, where it does nothing. Afterwards the base has offset 0, the element rule has no vertical placement, and the raised runs get a span where the same length works.

There is a knock-on effect in `SpanDifference`. When the base is superscript and another run is the same superscript but bold, the position is equal and is removed from the difference. The size is still put back, but without the position nothing asks for the 65% reduction, so the bold run probably comes out at full size on the baseline. Once the base always has position 0 or an undefined one, a position of 1 or 2 always survives the removal. No code needs to change there, but I want the comment to say so, because the restored size depends on it.

I replace `HasDecoration` with `ElementCharFormat`, which returns the part of a format that an element can hold. `Finish` compares the slots before and after, and inserts a separate base only if something was taken out. The decoration branch sets the same three values as now, including where one of the three was undefined, so kinds with a decorated base get the base they get today. I prefer this to a second predicate next to `HasDecoration`, because the test and the reset could then drift apart again.

I also consider letting the element carry the placement through another property, such as a relative position with an offset. That would move every span inside the element as well, and each of them would have to undo it. Excluding raised entries from the choice of the best entry is no better: a kind with only superscript text would then have no base at all. Reusing the existing mechanism of a base with count 0 avoids both problems.

The element's own rule moves out of `StyleSheet` into `ElementCSS`, next to the function that decides what the element may hold. It keeps the same steps: defaults dropped, font and size restored, colour 0 left out, line spacing cleared, and `font-weight:normal` added for headings that are not bold. The one addition is that it clears the offset along with the position. After `Finish` both are 0 or undefined anyway, so this only ensures that the rule says nothing about vertical placement, whatever the default format holds.

If the plain format was already counted, its old entry stays in the list as a duplicate of the base, as happens today for decorated text. Its difference is empty, so it produces no rule. I could reuse the counted entry as the base instead of inserting a copy, but that would renumber the classes of decorated kinds, which nobody needs. An undefined position or offset counts as off and stays undefined, so such a format causes no insertion.

The visible effect is limited to kinds whose most frequent text is raised or lowered. There the indices move up by one, as the comment in `Finish` already describes, and the raised text gains a class. `BaseSize` does not move, since the inserted copy keeps the size. `UsedCharFormats` skips entries with count 0, so the inserted base adds nothing to the search for font files. Only its comment needs a word changed, because the inserted format is no longer merely undecorated.

A test should count 40 superscript and 10 plain characters, call `Finish`, and check that the plain key gets an empty class, that the superscript key gets `t1`, and that the `t1` rule contains `vertical-align:super`. A second should do the same with an offset of 3 and check that the `p` rule has no `vertical-align`. A third should add a bold superscript run and expect the reduced size and the raise in its rule. It is also worth pinning that a kind with a plain base and one with an underlined base keep their present numbering.

@@ -28,10 +28,24 @@
   return css;
 }
 
-// An undefined attribute counts as no decoration, the same as a zero.
-bool HasDecoration(const TFontFormat& format) {
+// The part of a character format that an element's own style can hold; text that has more than
+// that needs a span. Two groups of attributes are taken out:
+// - underline, strike and highlight, because on the element they would show through every span
+//   inside it;
+// - the vertical position and offset, because vertical-align has no effect on a block element and
+//   the text would end up on the baseline.
+TFontFormat ElementCharFormat(TFontFormat format) {
+  // An undefined attribute counts as off, the same as a zero.
   const auto on = [](std::int32_t value) { return IsDefined(value) && value != 0; };
-  return on(format[kCharUnderline]) || on(format[kCharStrike]) || IsHighlightSet(format[kCharHighlight]);
+  if (on(format[kCharUnderline]) || on(format[kCharStrike]) || IsHighlightSet(format[kCharHighlight])) {
+    format[kCharUnderline] = 0;
+    format[kCharStrike] = 0;
+    format[kCharHighlight] = kAutoColor;
+  }
+  for (const int slot : {kCharVerticalPosition, kCharVerticalOffset}) {
+    if (on(format[slot])) format[slot] = 0;
+  }
+  return format;
 }
 
 constexpr std::array<int, 6> kAlwaysWrittenPar = {kParFirstIndent,  kParLeftIndent,
@@ -47,6 +61,29 @@
   RemoveEqualParAttrs(reduced, DefaultParFormat());
   for (const int attr : kAlwaysWrittenPar) CopyAttr(reduced, attr, format);
   return reduced;
+}
+
+// The declarations of an element's own rule, made from the base format that Finish chose.
+std::string ElementCSS(int kind, const TEbookCharKey& base, std::int32_t baseSize, bool withFonts) {
+  TEbookCharKey own = base;
+  // Attributes equal to the defaults are dropped, then font and size are restored so that they
+  // are written even when they match.
+  RemoveEqualCharAttrs(own.format, DefaultCharFormat());
+  own.format[kCharFont] = base.format[kCharFont];
+  own.format[kCharSize] = base.format[kCharSize];
+  // Colour 0 is left out, which leaves black text to the reader's own colour.
+  if (own.format[kCharColor] == 0) own.format[kCharColor] = kUndefined;
+  // The vertical placement belongs to the spans, see ElementCharFormat.
+  own.format[kCharVerticalPosition] = kUndefined;
+  own.format[kCharVerticalOffset] = kUndefined;
+  // Line spacing is cleared because the paragraph classes carry it.
+  own.lineSpacing = kUndefined;
+  std::string css = CharFormatCSS(own, true, baseSize, withFonts);
+  // Readers show headings in bold by default, so a heading whose base is not bold has to say so
+  // even though the weight was dropped as a default.
+  if (kind > 0 && !IsOn(base.format[kCharBold]) && css.find("font-weight") == std::string::npos)
+    css += "font-weight:normal;";
+  return css;
 }
 
 }  // namespace
@@ -270,17 +307,15 @@
     }
     kind.base = kind.chars.best;
     TEbookCharKey base = kind.chars.entries[kind.base].first;
-    if (HasDecoration(base.format)) {
-      // The element's own style never underlines, strikes or highlights:
-      // the decorated text keeps a span of its own.
-      base.format[kCharUnderline] = 0;
-      base.format[kCharStrike] = 0;
-      base.format[kCharHighlight] = kAutoColor;
+    const TFontFormat element = ElementCharFormat(base.format);
+    if (element.slots != base.format.slots) {
+      // The most frequent text has something the element cannot hold, so the element takes the
+      // reduced format and that text keeps a span of its own.
+      base.format = element;
       // Inserting at the front moves every index up by one, so the map is rebuilt. If the
-      // undecorated format was already counted, emplace keeps index 0 for it, and such text then
+      // reduced format was already counted, emplace keeps index 0 for it, and such text then
       // counts as the element's own style. The older duplicate stays in the list but differs from
-      // the base in nothing. A separate base is needed because in CSS a child cannot take away a
-      // line its parent draws.
+      // the base in nothing.
       kind.chars.entries.insert(kind.chars.entries.begin(), {base, 0});
       kind.chars.positions.clear();
       for (std::size_t i = 0; i < kind.chars.entries.size(); ++i)
@@ -309,7 +344,8 @@
   if (difference.lineSpacing == base.lineSpacing) difference.lineSpacing = kUndefined;
   // The 65% reduction is written only as part of a font size. A superscript of the same size as
   // the base would lose it when equal attributes are removed, so its size is put back: with both
-  // at 24, the span gets 150 twips against a base of 240.
+  // at 24, the span gets 150 twips against a base of 240. The position itself is always left in
+  // the difference, because Finish chooses no base that is superscript or subscript.
   const std::int32_t position = key.format[kCharVerticalPosition];
   if (position == 1 || position == 2) difference.format[kCharSize] = key.format[kCharSize];
   return difference;
@@ -355,7 +391,7 @@
   std::vector<TFontFormat> formats;
   for (const TKind& kind : kinds_) {
     for (const auto& [key, count] : kind.chars.entries) {
-      // Leaves out entries without any counted text: the default and undecorated ones from Finish
+      // Leaves out entries without any counted text: the default and reduced ones from Finish
       // and those added by Find. The same format may still appear more than once, for instance
       // under two kinds.
       if (count > 0) formats.push_back(key.format);
@@ -373,22 +409,8 @@
     const TKind& kind = kinds_[static_cast<std::size_t>(k)];
     if (!kind.used) continue;
     const std::string name = EbookElementName(k);
-    TEbookCharKey own = kind.chars.entries[kind.base].first;
-    // Attributes equal to the defaults are dropped, then font and size are restored so that they
-    // are written even when they match. Colour 0 is left out, which leaves black text to the
-    // reader's own colour. Line spacing is cleared because the paragraph classes carry it.
-    RemoveEqualCharAttrs(own.format, DefaultCharFormat());
-    own.format[kCharFont] = kind.chars.entries[kind.base].first.format[kCharFont];
-    own.format[kCharSize] = kind.chars.entries[kind.base].first.format[kCharSize];
-    if (own.format[kCharColor] == 0) own.format[kCharColor] = kUndefined;
-    own.format[kCharVerticalPosition] = kUndefined;
-    own.lineSpacing = kUndefined;
-    std::string css = CharFormatCSS(own, true, kind.baseSize, withFonts_);
-    // Readers show headings in bold by default, so a heading whose base is not bold has to say so
-    // even though the weight was dropped as a default.
-    if (k > 0 && !IsOn(kind.chars.entries[kind.base].first.format[kCharBold]) &&
-        css.find("font-weight") == std::string::npos)
-      css += "font-weight:normal;";
+    const std::string css =
+        ElementCSS(k, kind.chars.entries[kind.base].first, kind.baseSize, withFonts_);
     sheet += name + "{" + WithoutTrailingSemicolons(css) + "}\r\n";
     // List items take the body text's own style, and the list margins are reset so that only the
     // item classes set them.
